Make the backup copy honour the program's stop all the way through. Today a stop that interrupts the copying, the permissions, the flush or the rename comes back as a failed backup with an "Interrupted system call" sentence, and a stop during the ownership change can leave the backup with the wrong owner. A stop that interrupts no call still lets the older backup be replaced. A harmless signal while the access list is dropped also fails the backup. A stop noticed before the rename should end as interrupted and keep the older backup; real errors should read as they do now.

KeepBackupCopy already knows about the program's stop in one place. When the hidden file cannot be created, it returns through StepFailedOrStopped, which answers Interrupted if the error is the stop's own EINTR. Every host call after that goes through the `failed` lambda, which always builds StepFailed from HostFailure. Retrying hands EINTR back exactly when a stop is requested, so these later calls do see the stop and then report it as a broken backup.

Take a program run with the stop flag at 1 and an fsync that returns -1 with EINTR. Under the present lines the step comes back as Failed, with a sentence of the form "could not flush QUIZMAR.BAK: Interrupted system call." Under the new lines the same call gives Interrupted with an empty IoResult. If CopyFile instead fails with ENOSPC, both versions give Failed with the same "could not copy" sentence, because only EINTR together with a requested stop counts as the stop.

GiveNoWiderAccess has a quieter form of the same fault. Any failure of the first fchown is read as "the owner may not be changed", and the function falls back to setting the group alone. If the stop interrupts that first call and the second one succeeds, nothing records that the owner was never given. For a file owned by user 1000 that is backed up by a process running as user 0, the backup keeps owner 0, and the function goes on to set the mode and can return true. I make it return false when either fchown was interrupted by the stop, with errno still EINTR, so that the caller reports Interrupted. A refusal such as EPERM is still tolerated as before.

In the same function, fremovexattr is the one host call that does not go through Retrying. With the flag at 0, a signal that interrupts it gives EINTR, which is not among the three tolerated codes, so the whole backup fails over a signal that asked for nothing. Wrapped in Retrying, the call simply runs again. With the flag set, EINTR comes back and the function returns false, which is then reported as the stop. ENODATA, ENOTSUP and ENOSYS remain harmless.

Turning EINTR into the right outcome is not enough, because a signal that arrives between calls, or during a call that completes anyway, produces no EINTR at all. The present code then renames the new copy over the older backup even though the program is ending. That gives up the older backup for a write-back that will probably not happen. I therefore look at stop.StopRequested() once, just before the rename, remove the hidden file and return Interrupted. That is the last point where stopping costs nothing. Once the rename has succeeded, the step is done and says so.

For the outcome itself, the smallest option is to change only the body of `failed`. However, every use of `failed` is already wrapped in `discard`, so the two lambdas always run as a pair. I fold them into one `discard` that takes the error, the operation and the sentence, removes the hidden file and returns StepFailedOrStopped. A later call site then cannot clean up and forget the stop. The error is passed by value, so whatever copy.Remove() does to errno cannot alter the result.

I considered treating any failure as Interrupted whenever a stop is pending. WriteFailed does that for the write-back as a whole, but this step is also used when a user file is repaired, and there the caller looks at the step's own Outcome. Keeping the narrower rule of StepFailedOrStopped means that a full disk is still named as a full disk, and it matches what the creation failure does. Callers already have to accept Interrupted from this step, so no new outcome reaches them. The repair's handling of it still deserves a check.

During a commit, StopRequested answers false by design, so neither the new check nor the EINTR cases can cut short work that must finish. The close needs no special case either: FileDescriptor::Close counts an interrupted close as done, so it reports only real errors.

A test should set the stop flag after the hidden file exists, for instance from a signal during the copy of the bytes. It should expect Interrupted, the older backup's bytes unchanged and no ".bak-" file left in the folder. A second test should make a call fail for a real reason and pin the Failed outcome and its sentence. The interrupted fchown and fremovexattr are harder to provoke on a local disk and probably need a wrapper around the host calls.

@@ -1,7 +1,8 @@
 // The backup that a write-back keeps when the program asks for one: the old
 // file's bytes, as the name holds them now, in a hidden file that takes the
 // file's owner, group and mode as they are now, is flushed and is renamed
-// over the backup's name beside the file.
+// over the backup's name beside the file. A stop noticed before the rename
+// leaves an older backup as it was.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/xattr.h>
@@ -17,16 +18,22 @@
 // Gives the backup the file's owner, group and permission bits as they are
 // now, where allowed, and never more access than the file gives: without
 // the file's group the group has none, and an access list that the folder
-// handed down is dropped. False and errno when the bits cannot be set.
+// handed down is dropped. False and errno when the bits cannot be set, or
+// when the program's stop interrupted a call.
 bool GiveNoWiderAccess(const StopControl& stop, int fd, const struct stat& file) {
-  if (Retrying(stop, [&] { return fchown(fd, file.st_uid, file.st_gid); }) != 0)
-    Retrying(stop, [&] { return fchown(fd, static_cast<uid_t>(-1), file.st_gid); });
+  if (Retrying(stop, [&] { return fchown(fd, file.st_uid, file.st_gid); }) != 0) {
+    // A refusal is tolerated; an interrupted call says nothing of what is allowed.
+    if (stop.Interrupted(errno)) return false;
+    if (Retrying(stop, [&] { return fchown(fd, static_cast<uid_t>(-1), file.st_gid); }) != 0 &&
+        stop.Interrupted(errno))
+      return false;
+  }
   struct stat backup;
   if (Retrying(stop, [&] { return fstat(fd, &backup); }) != 0) return false;
   mode_t mode = file.st_mode & 0777;
   if (backup.st_gid != file.st_gid) mode &= ~static_cast<mode_t>(0070);
-  if (fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP &&
-      errno != ENOSYS)
+  if (Retrying(stop, [&] { return fremovexattr(fd, "system.posix_acl_access"); }) != 0 &&
+      errno != ENODATA && errno != ENOTSUP && errno != ENOSYS)
     return false;
   return Retrying(stop, [&] { return fchmod(fd, mode); }) == 0;
 }
@@ -38,9 +45,6 @@
   const RememberedFile& remembered = state.Remembered;
   const int folder = remembered.Folder.Get();
   std::string name = BackupName(remembered);
-  auto failed = [&](int err, FileOperation operation, const std::string& what) {
-    return StepFailed(HostFailure(err, operation, place::WriteBackup, what));
-  };
   if (name == remembered.Name)
     return StepFailed(Failure(error_number::AccessDenied, place::WriteBackup,
                               "the backup of " + state.Path + " would replace the file itself."));
@@ -50,25 +54,30 @@
     return StepFailedOrStopped(stop, errno, FileOperation::Open, place::WriteBackup,
                                "could not create the backup " + BackupPathInWords(state));
   copy.RemoveOnCrash();
-  auto discard = [&](StepResult r) {
+  // Removes the hidden file after a call failed with err: Interrupted if
+  // that was the program's stop, else Failed.
+  auto discard = [&](int err, FileOperation operation, const std::string& what) {
     copy.Remove();
-    return r;
+    return StepFailedOrStopped(stop, err, operation, place::WriteBackup, what);
   };
   if (CopyFile(state, oldFd, fd) != 0)
-    return discard(failed(errno, FileOperation::Write,
-                          "could not copy " + state.Path + " to " + BackupPathInWords(state)));
+    return discard(errno, FileOperation::Write,
+                   "could not copy " + state.Path + " to " + BackupPathInWords(state));
   if (!GiveNoWiderAccess(stop, fd, now))
-    return discard(failed(errno, FileOperation::Write,
-                          "could not set the permissions of " + BackupPathInWords(state)));
+    return discard(errno, FileOperation::Write,
+                   "could not set the permissions of " + BackupPathInWords(state));
   if (Retrying(stop, [&] { return fsync(fd); }) != 0)
-    return discard(
-        failed(errno, FileOperation::Sync, "could not flush " + BackupPathInWords(state)));
+    return discard(errno, FileOperation::Sync, "could not flush " + BackupPathInWords(state));
   if (copy.File.Close() != 0)
-    return discard(
-        failed(errno, FileOperation::Close, "could not close " + BackupPathInWords(state)));
+    return discard(errno, FileOperation::Close, "could not close " + BackupPathInWords(state));
+  // The last moment to stop: the rename gives up the older backup.
+  if (stop.StopRequested()) {
+    copy.Remove();
+    return {Step::Interrupted, {}};
+  }
   if (Retrying(stop, [&] { return renameat(folder, copy.Name, folder, name.c_str()); }) != 0)
-    return discard(failed(errno, FileOperation::Rename,
-                          "could not put the backup " + BackupPathInWords(state) + " in place"));
+    return discard(errno, FileOperation::Rename,
+                   "could not put the backup " + BackupPathInWords(state) + " in place");
   copy.Keep();
   return {};
 }
